A table in which tiles lie on one another in a loop, say tile 10 on tile 20 and tile 20 on tile 10, is accepted today. None of those tiles can ever be free, and each is recorded as lying below itself. Such a table should be refused with an error text that gives the ids of the tiles in one such loop. Refusal should also look the same for every cause: today a key with more than four tiles leaves a half-built graph behind, while unreadable slots leave no tiles. A refused table should leave only its error text.

The relation "lies on" has to be free of loops to make sense, and nothing in `FindPartners` verifies that. It starts with `above[t]` equal to the direct `top` neighbours and repeats until a whole pass adds nothing. The existing comment rightly says that the sets can only grow, so the repetition ends. That is also why a loop goes unnoticed: the computation finishes normally, and the tile simply turns up in its own set.

Take two slots, 0 and 1, with tile ids 10 and 20, where each names the other as its `top` neighbour. The sets start as {1} for slot 0 and {0} for slot 1. In the first pass `above[0]` becomes {0, 1}, and then `above[1]` becomes {0, 1} as well. The second pass adds nothing. The next step sets `below` for every tile found in `above[t]`, so `below` of slot 0 is {0, 1}, which claims that tile 10 lies on itself. The error text stays empty and the build goes on.

The public description of `Below` promises the tiles that t lies on, and a tile in its own set contradicts that. `IsFree` also requires that nothing present lies on a tile, so neither tile of the pair can ever leave the table. The solver therefore probably calls such a table stuck, although the real trouble is that the table describes an impossible layout. A refusal with a reason is more useful than a verdict on bad data.

The finished closure already contains the answer: a tile is in a loop exactly when `above[t]` contains t. I therefore keep the repetition as it stands and ask that question once it is done, before `below` and `partners` are filled. A separate depth-first search would need its own bookkeeping to find what these sets already say. Checking only direct pairs would be cheaper still, but it would miss a loop of three tiles.

The text should help whoever built the table, so it names ids instead of slot indices. For the first tile t that is in its own set, I list every u in `above[t]` whose own set contains t. Those are the tiles that lie on t and also have t lying on them, directly or through others. For the two slots above, the text becomes "tiles 10, 20 lie on one another in a loop". The order is ascending by slot, because `ForEach` visits indices in that order, so the text is stable for a given table.

Neighbours of a loop must not be blamed. Suppose a third slot with id 30 lies on slot 1 and has nothing on it. `above[0]` then becomes {0, 1, 2}, but the set of slot 2 is empty, so id 30 is left out and the text still names 10 and 20. A tile underneath the loop has the loop in its set but not itself, so the search passes over it. If a table has two separate loops, the text describes the one that contains the lowest slot index. That is enough to explain the refusal.

The helper that builds this text can live in the anonymous namespace, because it needs only the sets and the public `TileCount` and `TileId`. It returns an empty string when there is no loop, so `FindPartners` can store the result in `error_` and return early if it is not empty. No declaration in the class has to change.

An error from `FindPartners` exposes a second weakness, this time in the constructor. When `ReadSlots` fails, the constructor clears `tiles_` and `all_`. When `GroupFaces` sets the error, it merely returns. With five tiles under key 7, the fifth tile finds `face.size` at 4 and the text "matching key 7 has more than four tiles" is set. The five tiles and one face of four members stay in the graph, and `ListNeighbours` never runs. Copying that bare return for loops would leave even more behind, including faces that are fully counted.

I prefer one place where refusal is handled. The constructor runs `GroupFaces` only if the slots were read and `FindPartners` only if there is still no error. After that, any error clears `tiles_`, `faces_` and `all_` and resets `quadCount_` and `oddFace_`. `neighbourList_` needs no clearing, since `ListNeighbours` runs only for an accepted table. In the five-tile example, `TileCount()` goes from 5 to 0 and `FaceCount()` from 1 to 0, while the text stays the same.

The order of the checks matters for the existing texts. A table that has both an overfull key and a loop is refused for the key today, and it still is, because `GroupFaces` comes first and `FindPartners` is then skipped. Testing for loops while reading the slots would have reversed that, which is another reason to leave the check where the closure is built. For a table without loops, the sets are computed exactly as before, so `below` and `partners` come out the same.

I restrict the check to `top`. Side neighbours name each other as a matter of course: a tile has its neighbour on the right, and that neighbour has the tile on its left. Treating this as a loop would refuse ordinary rows. A slot that names itself is probably refused already while the neighbours are read, so a loop that gets this far should have at least two tiles, and the plural in the text fits.

A test should pin down the two-tile loop with its exact text, a loop of three, and a loop with an innocent tile on top and another underneath. It should also check that `TileCount()`, `FaceCount()` and `QuadCount()` are 0 and `AllTiles()` is empty after both a loop and a key with five tiles. A plain stack of three tiles has to be accepted as before, with the top tile's `Below` holding the two others. The comment at the head of the file also has to describe the refusal as it now works.

@@ -2,8 +2,10 @@
  * Turns slots, which name their neighbours by index, into the bitsets, face groups and byte lists
  * that the search queries. The constructor's passes build on one another: partners need the faces,
  * and the byte lists need the dependents gathered while reading. A pass that sets the error text
- * ends the build, so Error() has to be checked before the table is searched. After that the
- * queries only read, taking the tiles still present as an argument.
+ * ends the build: the slots cannot be read, a matching key has too many tiles, or tiles lie on one
+ * another in a loop. A refused table leaves its error text and an otherwise empty graph, so Error()
+ * has to be checked before the table is searched. After that the queries only read, taking the
+ * tiles still present as an argument.
  */
 #include "solver/TableGraph.h"
 
@@ -19,17 +21,39 @@
 constexpr int kPairingTable[TableGraph::kPairings][2][2] = {
     {{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}, {{0, 3}, {1, 2}}};
 
+// The error text for tiles that lie on one another in a loop, or an empty string when there is no
+// loop. above[t] has to hold every tile lying on t, directly or through others, so that a tile of a
+// loop is found in its own set.
+std::string LoopError(const TableGraph& graph, const std::vector<TileMask>& above) {
+    for (int t = 0; t < graph.TileCount(); ++t) {
+        if (!above[t].Test(t)) continue;
+        std::string ids;
+        above[t].ForEach([&](int u) {
+            // A tile that merely rests on the loop lies over t without t lying over it.
+            if (!above[u].Test(t)) return;
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(graph.TileId(u));
+        });
+        return "tiles " + ids + " lie on one another in a loop";
+    }
+    return {};
+}
+
 }  // namespace
 
 TableGraph::TableGraph(const SolverTable& table) {
-    if (!ReadSlots(table)) {
+    if (ReadSlots(table)) GroupFaces(table);
+    if (error_.empty()) FindPartners();
+    if (!error_.empty()) {
+        // Whichever pass refused the table, nothing half built stays behind. The byte lists are
+        // still empty here, as they are filled only for an accepted table.
         tiles_.clear();
+        faces_.clear();
         all_ = TileMask{};
+        quadCount_ = 0;
+        oddFace_ = false;
         return;
     }
-    GroupFaces(table);
-    if (!error_.empty()) return;
-    FindPartners();
     ListNeighbours();
 }
 
@@ -111,6 +135,7 @@
         Face& face = faces_[it->second];
         tiles_[t].face = it->second;
         if (face.size == 4) {
+            // The faces gathered so far are incomplete; the constructor drops them with the tiles.
             error_ = "matching key " + std::to_string(it->first) + " has more than four tiles";
             return;
         }
@@ -128,7 +153,8 @@
     std::vector<TileMask> above(tiles_.size());
     for (int t = 0; t < TileCount(); ++t) above[t] = tiles_[t].top;
     // Repeats until a whole pass adds nothing. With 1 on 0 and 2 on 1, above[0] grows from {1} to
-    // {1, 2}. The sets can only grow, so the loop ends.
+    // {1, 2}. The sets can only grow, so the repetition ends, even for tiles that lie on one
+    // another in a loop: with 1 on 0 and 0 on 1, both sets end as {0, 1}.
     for (bool grew = true; grew;) {
         grew = false;
         for (int t = 0; t < TileCount(); ++t) {
@@ -140,6 +166,10 @@
             }
         }
     }
+    // A tile of a loop could never be free and would be listed as lying below itself, so such a
+    // table is refused before anything is derived from the sets.
+    error_ = LoopError(*this, above);
+    if (!error_.empty()) return;
     for (int t = 0; t < TileCount(); ++t) {
         above[t].ForEach([&](int u) { tiles_[u].below.Set(t); });
     }
